Two tests accept results that an earlier call in the same test left behind, or do not look at them. The reason for refusing to map a folder is compared with text that the empty file already produced, and a tensor read with a matching element count is judged by its status alone. Both should verify what their own call delivers, so that a regression there shows up.

In `RefusesWhatItCannotMap` a single `std::string why` serves all the `MappedFile::open` calls. The empty file comes first and must give "not a non-empty regular file". The folder comes next and must give exactly the same text. Since `why` still holds that text when the folder is tried, the second comparison succeeds whether or not `open` writes a reason for a folder. The absent file expects a different text, so only the folder check is hollow.

`ReadOneF32Tensor` has a related gap. The first read of "f" passes an expected count of 0, starts from `out = {9}` and compares the vector with 1 to 6. The second read passes the matching count 6 but checks only for `TRANSCRIBE_STATUS_OK`. Comparing `out` afterwards would not be enough, because the first read has already filled it with the very same values. The vector has to hold something else before the call, and I can reuse the 9 that the test already starts with.

Two concrete failures show the difference. Suppose `open` returned false for the folder but left the reason alone. Today `why` remains "not a non-empty regular file" and the test passes; with an empty string for each case it compares "" with that text and fails. Suppose the read with count 6 returned OK without storing anything. Today nothing notices; with the vector reset it still holds the single 9, which differs from the six expected values. With correct code both tests pass, since the header promises a reason on failure and a filled vector on OK.

For the mapping test I could call `why.clear()` between the calls, but that is easy to forget when another refused path is added, and the mistake is silent. A small table with a reason string declared inside the loop removes the shared state altogether, and `SCOPED_TRACE` names the path that fails. The three paths, their order and their expected texts stay as they are, and the same `MappedFile` goes through all of them before it maps the one-byte file. That last step keeps its own reason string, which I also print if the mapping unexpectedly fails, because the assertion otherwise says only that `open` returned false.

In the read test the reset has to come directly before the call with count 6, and the comparison directly after it. The next call asks for the absent tensor and expects `out` to be empty, and that check keeps its force because the vector holds six values when the call starts. No status or log expectation changes in either test. The engine needs no change, as these are stricter checks of behaviour that `weights.h` already documents.

@@ -203,7 +203,10 @@
     LogCapture log;
     EXPECT_EQ(load_common::read_f32_tensor_checked(loader.gguf, path.c_str(), "f", 0, "fam", out), TRANSCRIBE_STATUS_OK);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // With the matching count, into a vector that no longer holds the values.
+    out = {9};
     EXPECT_EQ(load_common::read_f32_tensor_checked(loader.gguf, path.c_str(), "f", 6, "fam", out), TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(load_common::read_f32_tensor_checked(loader.gguf, path.c_str(), "absent", 0, "fam", out),
               TRANSCRIBE_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(out.empty());
@@ -221,14 +224,24 @@
     engine_test::write_bytes(dir.file("empty"), "");
     engine_test::write_bytes(dir.file("one"), "x");
     MappedFile f;
+    const struct {
+        const char * label;
+        std::string path;
+        const char * reason;
+    } refused[] = {
+        {"empty file", dir.file("empty"), "not a non-empty regular file"},
+        {"folder", dir.path(), "not a non-empty regular file"},
+        {"absent file", dir.file("absent"), "open failed: No such file or directory"},
+    };
+    for (const auto & c : refused) {
+        SCOPED_TRACE(c.label);
+        // Fresh for each path: two of them give the same reason.
+        std::string why;
+        EXPECT_FALSE(f.open(c.path.c_str(), &why));
+        EXPECT_EQ(why, c.reason);
+    }
     std::string why;
-    EXPECT_FALSE(f.open(dir.file("empty").c_str(), &why));
-    EXPECT_EQ(why, "not a non-empty regular file");
-    EXPECT_FALSE(f.open(dir.path().c_str(), &why));
-    EXPECT_EQ(why, "not a non-empty regular file");
-    EXPECT_FALSE(f.open(dir.file("absent").c_str(), &why));
-    EXPECT_EQ(why, "open failed: No such file or directory");
-    ASSERT_TRUE(f.open(dir.file("one").c_str(), &why));
+    ASSERT_TRUE(f.open(dir.file("one").c_str(), &why)) << why;
     EXPECT_EQ(f.length, 1u);
     EXPECT_EQ(static_cast<const char *>(f.map)[0], 'x');
     f.reset();
